The triangulator tests check only one way into `Triangulator`: `Execute` with `Vector3` points. The `Execute` overload for `Vector2` points and `ExecuteRecursively` are public and are meant to give the same triangles and the same errors, yet no test calls either. One of them could return different indices, or fail silently on a bad outline, and the suite would still pass.

Please hold all three to the existing expectations: the worked outlines, the random and long outlines compared with the reference, and the outlines that must fail with an error. A failing check should say which call was wrong.

The tests compare triangles and error texts in some detail, but each of those comparisons goes through `Triangulator::Execute` with a vector of `Vector3`. `Triangulator` declares two more ways to triangulate an outline: an `Execute` overload that takes `Vector2` points, and `ExecuteRecursively`, which its header describes as the same as `Execute`. Nothing here checks that promise, so the gap lies in the tests, and I have no sign that the library itself is wrong.

The `Vector2` overload deserves a check of its own because it takes different data. It probably converts the points and hands them to the same passes, but the conversion is a place where a mistake can hide. If it swapped x and y, for example, it would mirror the outline and turn a clockwise polygon into a counter-clockwise one. `ExecuteRecursively` probably shares the passes as well, but a later rewrite of either function could separate them without any test noticing.

The "blocked ear" outline shows the difference. Its points are (0, 0), (0, 4), (4, 4), (1, 3) and (1, 1), and the expected indices are 1, 2, 3, 1, 3, 4, 1, 4, 0. At present this list is compared with one result, the one from the `Vector3` overload. If the `Vector2` overload returned an empty vector for the same five points, the test would still pass. With the new loop the same list is compared with three results, and that empty vector fails with a message that contains both "blocked ear" and "Execute on Vector2".

I could write a separate test for each of the other two functions with one or two outlines. That would leave them with much weaker coverage than `Execute`, and someone would have to remember to extend three places whenever an outline is added. The existing outlines and expectations apply to all three functions as they stand, so I prefer to keep one set of cases and vary the function. A small table, `EntryPoints`, pairs a name with a function pointer, and the tests loop over it.

I also considered comparing the other two results with what `Execute` returns. That gives a less useful failure, because it only says that two functions disagree. Comparing each result with the written triangles, or with the reference's output, says directly which one is wrong. It also keeps the three checks independent of each other.

The table needs one common signature, and `Vector3` points are the natural choice because the outlines are already stored that way. `Execute` and `ExecuteRecursively` fit directly, and the pointer type in `EntryPoint` selects the right `Execute` overload. For the third entry I add `ExecuteOnVector2`, which copies x and y into a vector of `Vector2` and calls the overload. Dropping z is safe, since the header says that z plays no part in the triangulation.

The failing outlines need more care than the successful ones, because they check the log as well as the result. If one `LogCapture` covered all three calls, the error from the first call would satisfy `ContainsError` for the other two, and a function that failed silently would go unnoticed. `ExpectFailure` therefore creates a new capture inside its loop, so each call has to produce its own error. Its messages name the entry point and give the number of points, which tells apart outlines that share an error text.

The outline (8, 7), (8, 1), (5, 1), (1, 3), (7, 5) is a good example here. Currently one call must return an empty vector and log "a vertex lies exactly on a diagonal". With `ExpectFailure`, `Execute`, the `Vector2` overload and `ExecuteRecursively` must each return an empty vector and each log that text. The bow tie with a tail and the single point (1, 2, 3) go through the same helper with their own texts. I expect the texts to be the same for all three functions, because the header describes the failure behaviour above both `Execute` overloads and calls `ExecuteRecursively` the same as `Execute`.

For the random and long outlines, the cost matters a little. `TriangulateReference` is recursive, and its inside test scans each point of the polygon, so it is the expensive side of the comparison. I compute `expected` once per outline and reuse it for the three entry points, which means that only the faster library call is repeated. The size bound of `3u * (count - 2)` stays and now applies to each result.

The long outlines also suit `ExecuteRecursively`. Its name suggests recursion, while the header promises that its passes run in a loop so that long outlines cannot exhaust the stack. The convex and sole outlines have 5000 points and the star has 3000, so running them through that function exercises the promise at a size where a real recursion would go deeper than on the small cases. I do not claim that they would overflow the stack in a recursive form, only that they are the most demanding inputs the test already has.

The tests have to pin down three things for each entry point: the exact index list on outlines that succeed, an empty result on outlines that fail, and the matching error text from that same call. The expected triangles, the outlines and the error fragments all keep their values, so the checks on the `Vector3` overload stay as strict as they are now. A fourth way to triangulate would need only another row in the table to get the same treatment.

@@ -18,6 +18,41 @@
     std::vector<int> triangles;
 };
 
+// One public way to triangulate an outline. All of them promise the same triangles and the same errors,
+// so the cases below run through each.
+struct EntryPoint
+{
+    const char* name;
+    std::vector<int> (*run)(const std::vector<Vector3>& outline);
+};
+
+std::vector<int> ExecuteOnVector2(const std::vector<Vector3>& outline)
+{
+    std::vector<Engine::Vector2> flat;
+    flat.reserve(outline.size());
+    for (const auto& v : outline)
+        flat.emplace_back(v.x, v.y);
+    return Triangulator::Execute(flat);
+}
+
+constexpr EntryPoint EntryPoints[] = {
+    {"Execute on Vector3", &Triangulator::Execute},
+    {"Execute on Vector2", &ExecuteOnVector2},
+    {"ExecuteRecursively", &Triangulator::ExecuteRecursively},
+};
+
+// Every entry point must give no triangles and log the error itself, hence a new capture for each.
+void ExpectFailure(const std::vector<Vector3>& outline, const char* error)
+{
+    for (const auto& entry : EntryPoints)
+    {
+        TestSupport::LogCapture log;
+        EXPECT_TRUE(entry.run(outline).empty()) << entry.name << ", " << outline.size() << " points";
+        EXPECT_TRUE(log.ContainsError(error))
+            << entry.name << ", " << outline.size() << " points, expected: " << error;
+    }
+}
+
 TEST(TriangulatorTests, WorkedOutlinesGiveTheWrittenTriangles)
 {
     const std::vector<OutlineCase> cases = {
@@ -33,7 +68,8 @@
         {"blocked ear", {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {1, 3, 0}, {1, 1, 0}}, {1, 2, 3, 1, 3, 4, 1, 4, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Triangulator::Execute(c.outline), c.triangles) << c.name;
+        for (const auto& entry : EntryPoints)
+            EXPECT_EQ(entry.run(c.outline), c.triangles) << c.name << ", " << entry.name;
 }
 
 TEST(TriangulatorTests, OrientationFollowsTheClockwiseConvention)
@@ -56,14 +92,8 @@
         {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, -1, 0}}, // bow tie with a tail
     };
     for (const auto& outline : outlines)
-    {
-        TestSupport::LogCapture log;
-        EXPECT_TRUE(Triangulator::Execute(outline).empty());
-        EXPECT_TRUE(log.ContainsError("counter-clockwise or self-intersecting"));
-    }
-    TestSupport::LogCapture log;
-    EXPECT_TRUE(Triangulator::Execute(std::vector<Vector3>{{1, 2, 3}}).empty());
-    EXPECT_TRUE(log.ContainsError("at least two points"));
+        ExpectFailure(outline, "counter-clockwise or self-intersecting");
+    ExpectFailure(std::vector<Vector3>{{1, 2, 3}}, "at least two points");
 }
 
 TEST(TriangulatorTests, MatchesTheWrittenPassesOnRandomClockwiseOutlines)
@@ -79,17 +109,25 @@
         for (const auto& [kind, outline] : outlines)
         {
             const auto expected = TechArtReference::TriangulateReference(outline);
-            const auto actual = Triangulator::Execute(outline);
-            ASSERT_EQ(actual, expected) << kind << ", seed " << seed << ", " << count << " points";
-            // A simple outline of n points gives n - 2 triangles unless collinear points drop out.
-            EXPECT_LE(actual.size(), 3u * (count - 2)) << kind << ", seed " << seed;
+            for (const auto& entry : EntryPoints)
+            {
+                const auto actual = entry.run(outline);
+                ASSERT_EQ(actual, expected)
+                    << entry.name << ", " << kind << ", seed " << seed << ", " << count << " points";
+                // A simple outline of n points gives n - 2 triangles unless collinear points drop out.
+                EXPECT_LE(actual.size(), 3u * (count - 2)) << entry.name << ", " << kind << ", seed " << seed;
+            }
         }
     }
     // Long outlines, where passes clip long fans of thin triangles.
     for (const auto& outline :
          {GeometryTestClouds::ClockwiseConvex(5000, 3), GeometryTestClouds::ClockwiseSole(5000),
           GeometryTestClouds::ClockwiseStar(3000, 3)})
-        EXPECT_EQ(Triangulator::Execute(outline), TechArtReference::TriangulateReference(outline));
+    {
+        const auto expected = TechArtReference::TriangulateReference(outline);
+        for (const auto& entry : EntryPoints)
+            EXPECT_EQ(entry.run(outline), expected) << entry.name << ", " << outline.size() << " points";
+    }
 }
 
 // A vertex exactly on a diagonal stalls the written passes on an outline that is valid: (7, 5) lies on the
@@ -97,9 +135,7 @@
 TEST(TriangulatorTests, AVertexOnADiagonalStallsWithAnErrorThatSaysSo)
 {
     const std::vector<Vector3> outline = {{8, 7, 0}, {8, 1, 0}, {5, 1, 0}, {1, 3, 0}, {7, 5, 0}};
-    TestSupport::LogCapture log;
-    EXPECT_TRUE(Triangulator::Execute(outline).empty());
-    EXPECT_TRUE(log.ContainsError("a vertex lies exactly on a diagonal"));
+    ExpectFailure(outline, "a vertex lies exactly on a diagonal");
 }
 
 } // namespace
